The Open DMX benchmarks only ever run against an interface that is plugged in: the paced device answers success to every call and has no way to go away. The driver is documented to let go of a pulled-out interface and to look for it about once a second, but nothing here measures that. Please have the benchmarks report what a window thread tick costs while the interface is out, how long the window thread takes to learn of the loss, and how soon the newest level reaches the interface once it is put back. The existing benchmarks should measure what they do today.

PacedFtdi stands in for the interface in these benchmarks, and it models one thing well, which is pace. The slot write sleeps for kSlotWrite, and the other calls return at once. What it cannot model is failure: openFirst, reset, breakOn, write and the rest all return 0. In FtdiDevice, 0 means success, so the driver never sees a device that has gone away.

That leaves a documented part of OpenDmxDriver unmeasured. Its header says that a failed write is reported once on the window thread, and that the output thread then lets go of the device and tries to open it again about once a second. It also promises that the window thread never waits on USB. The promise matters most when USB is misbehaving, and that is the one condition the benchmarks cannot create.

Three figures are worth having. The first is the cost of a window thread tick during an outage, to set beside windowThreadTick. The second is the delay between the interface being pulled out and the driver knowing about it on the window thread. The third is the delay between the interface being put back and the device receiving slots with the level handed over in the meantime. That last one is what an operator sees on stage after pushing the plug back in.

The fake device has to learn to be absent, and the simplest model is one flag behind the mutex it already has. pullOut clears the flag, putBack sets it, and a small status function turns it into 0 or a non-zero code. I prefer this to a scripted list of failures per call, because the output thread decides how many calls it makes. A script would have to guess that number, whereas a flag describes the state of the cable.

While the flag is clear, every call except close fails. I leave close succeeding on purpose. The driver closes the device as part of letting go of it, and a failing close would bring the close-failure path into a measurement that is about loss and return. Failing the configuration calls as well as openFirst keeps the fake honest if the interface is pulled out halfway through an open sequence.

Two calls need more care than a changed return value. breakOn records a time, and it must not record a break that never reached a device, so it checks the flag before the push_back. The slot write checks the flag after its sleep and under the lock, so an interface pulled out during the 23 ms write makes that write fail and leaves nothing in written_. Other writes, such as the start code, return the current status straight away.

Take a write of one byte just after the interface is pulled out. Under the present lines count differs from kDmxSlots, so the call returns 0 and the driver carries on. Under the new lines it returns -1. OpenDmxLink promises that slots are never sent after a failed start code, so the frame ends there and the loss is found without waiting out another slot write. With the interface in place the same call still returns 0, and a 512-slot write still sleeps, records the time and slot 1, and notifies the waiter.

The benchmarks also have to know when the driver has noticed. The driver exposes reopening and isOpen, but both reflect the last report the window thread took, so something has to take the reports. tick is documented to do that, so Rig gets two helpers that call it once a millisecond until the state changes. I considered running the Qt event loop to receive the queued wake-ups instead, but that would rest on how the wake-up is wired internally, while tick is part of the driver's public contract.

The tick benchmark for an outage follows windowThreadTick closely: the same Rig, the same real-time request, the same stopped tick timer and the same runOutputTick loop. The only difference is that the interface is pulled out and the loss is known before timing starts. Two counters guard its meaning. One gives the open attempts per second during the loop, and the other says whether the driver was still reopening at the end, so a fast result cannot come from a driver that had quietly stopped looking.

For the return, the moment of putting the interface back matters a great deal. If the driver tries once every 1000 ms and the interface comes back 300 ms after a failed try, the next try is roughly 700 ms away, and the slot write adds at least 23 ms. If it comes back 950 ms after a try, the wait is nearer 50 ms plus the write. A fixed delay would sample only one point of that range, so the delay is drawn uniformly from 0 to 1000 ms with a fixed seed.

The moment of pulling out needs the same treatment. Each iteration ends soon after a slot write, so pulling out immediately would always hit nearly the same point in the frame cycle. A random run of up to 40 ms beforehand, the range levelChangeReachesTheDevice already uses for its own phase, spreads the losses over the cycle.

During the outage the benchmark hands over a frame with a new level in slot 1 and then waits for exactly that level through waitForSlot1. This is stricter than waiting for any frame, because a stale frame sent first after the reopen would not end the measurement. It also reuses the existing wait, whose since argument excludes anything written before the interface was put back.

There is one ordering trap between iterations. The slots can arrive before the window thread has taken the report that the device is back, so reopening may still be true from the previous outage. If the next iteration pulled the interface out then, its wait for the loss would end at once and the recorded delay would be far too short. Each iteration therefore finishes by ticking until isOpen holds.

These waits have no deadline, so a driver that never reported a loss would hang the run, just as waitForSlot1 already does when a level never arrives. I accept that for a benchmark run by hand. The counter for attempts per outage helps here: about one or two is what a period of one second should give, and a much larger number would mean the output thread is hammering the bus. The return benchmark uses 15 iterations, since each one lasts up to roughly two seconds. The existing benchmarks never pull the interface out, so the fake answers them as it does now.

@@ -23,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSlotWrite = std::chrono::milliseconds(23); // 513 bytes at 250 kbit/s, about
+constexpr auto kReportPoll = std::chrono::milliseconds(1); // between two looks for a report
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -31,6 +32,8 @@
 
 // An Open DMX USB at the real device's pace: the slot write takes 23 ms, every other call next to
 // nothing. Notes when each frame began (its break) and when its slots were written, with slot 1.
+// It can be pulled out and put back: while it is out, every call but close() fails and nothing
+// is noted but the attempts to open it.
 class PacedFtdi : public FtdiDevice {
 public:
     struct Written {
@@ -38,31 +41,59 @@
         std::uint8_t slot1;
     };
 
-    int openFirst() override { return 0; }
-    int reset() override { return 0; }
-    int setBaudRate(int) override { return 0; }
-    int setDataCharacteristics(int, int, Parity) override { return 0; }
-    int disableFlowControl() override { return 0; }
-    int clearRts() override { return 0; }
-    int purge(Buffer) override { return 0; }
+    int openFirst() override
+    {
+        const std::lock_guard lock(mutex_);
+        ++openAttempts_;
+        return pluggedIn_ ? 0 : kGone;
+    }
+    int reset() override { return status(); }
+    int setBaudRate(int) override { return status(); }
+    int setDataCharacteristics(int, int, Parity) override { return status(); }
+    int disableFlowControl() override { return status(); }
+    int clearRts() override { return status(); }
+    int purge(Buffer) override { return status(); }
     int breakOn() override
     {
         const std::lock_guard lock(mutex_);
+        if (!pluggedIn_)
+            return kGone;
         breaks_.push_back(Clock::now());
         return 0;
     }
-    int breakOff() override { return 0; }
+    int breakOff() override { return status(); }
     int write(const std::uint8_t* data, int count) override
     {
         if (count != kDmxSlots)
-            return 0;
+            return status();
         std::this_thread::sleep_for(kSlotWrite);
         const std::lock_guard lock(mutex_);
+        if (!pluggedIn_)
+            return kGone; // pulled out before the slots were through
         written_.push_back({Clock::now(), data[0]});
         wrote_.notify_all();
         return 0;
     }
     int close() override { return 0; }
+
+    // The operator's hand on the cable. Put it back only once the driver has let go of the
+    // device: a real one would not answer on the old handle.
+    void pullOut()
+    {
+        const std::lock_guard lock(mutex_);
+        pluggedIn_ = false;
+    }
+    void putBack()
+    {
+        const std::lock_guard lock(mutex_);
+        pluggedIn_ = true;
+    }
+    // Calls of openFirst() so far, whether they found the device or not.
+    int openAttempts() const
+    {
+        const std::lock_guard lock(mutex_);
+        return openAttempts_;
+    }
 
     std::vector<Clock::time_point> breaks() const
     {
@@ -86,7 +117,17 @@
     }
 
 private:
+    static constexpr int kGone = -1; // any status but 0 is a failure
+
+    int status() const
+    {
+        const std::lock_guard lock(mutex_);
+        return pluggedIn_ ? 0 : kGone;
+    }
+
     mutable std::mutex mutex_;
+    bool pluggedIn_ = true;
+    int openAttempts_ = 0;
     std::condition_variable wrote_;
     std::vector<Clock::time_point> breaks_;
     std::vector<Written> written_;
@@ -115,6 +156,25 @@
         dispatch.registerDriver(QString::fromLatin1(kOpenDmxUsb), &driver);
         driver.setDeviceOutputView(&view);
     }
+
+    // Does the driver's tick work until it knows that the device is gone; when that was.
+    Clock::time_point tickUntilLost()
+    {
+        while (!driver.reopening())
+            tickAfterPoll();
+        return Clock::now();
+    }
+    // The same until it knows that the device is there again.
+    void tickUntilBack()
+    {
+        while (!driver.isOpen())
+            tickAfterPoll();
+    }
+    void tickAfterPoll()
+    {
+        std::this_thread::sleep_for(kReportPoll);
+        driver.tick();
+    }
 };
 
 // The window thread's share of one output tick: mixer, frame handover, the driver's tick work
@@ -131,6 +191,30 @@
     state.counters["fps"] = rig.driver.measuredFramesPerSecond();
 }
 BENCHMARK(windowThreadTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same tick while the device is pulled out and the output thread looks for it again: the
+// search must not cost the window thread anything. The counters say how often the output thread
+// tried to open the device meanwhile, and that it was still looking at the end.
+void windowThreadTickWhileTheDeviceIsGone(benchmark::State& state)
+{
+    Rig rig;
+    rig.driver.setRealTimeOutput(true);
+    rig.dispatch.openOutputDevice();
+    rig.dispatch.stopOutputTick(); // ticks come from this loop
+    rig.ftdi.pullOut();
+    rig.tickUntilLost();
+    const int attemptsBefore = rig.ftdi.openAttempts();
+    const Clock::time_point from = Clock::now();
+    for (auto _ : state)
+        rig.dispatch.runOutputTick();
+    const double seconds = msBetween(from, Clock::now()) / 1000.0;
+    const int attempts = rig.ftdi.openAttempts() - attemptsBefore;
+    const bool reopening = rig.driver.reopening();
+    rig.dispatch.closeOutputDevice();
+    state.counters["open_attempts_per_s"] = attempts / seconds;
+    state.counters["reopening"] = reopening ? 1 : 0;
+}
+BENCHMARK(windowThreadTickWhileTheDeviceIsGone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // For comparison, the same tick with the frame written on the window thread, as before the
 // output thread: mixer, break, mark after break, start code and slots.
@@ -223,6 +307,54 @@
     ->UseManualTime()
     ->Iterations(60);
 
+// The device is pulled out at a random moment of the frame cycle and put back at a random moment
+// between two tries to open it: the time from then until it has been given slots carrying the
+// level handed over while it was out (iteration time), with the largest. Also the longest the
+// window thread, ticking about every millisecond here, took to learn of the loss, and the tries
+// to open the device per outage, the successful one included.
+void outputResumesWhenTheDeviceIsPutBack(benchmark::State& state)
+{
+    Rig rig;
+    rig.driver.setRealTimeOutput(true);
+    rig.driver.initOpenDmx();
+    const int attemptsBefore = rig.ftdi.openAttempts();
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> framePhaseUs(0, 40'000);
+    std::uniform_int_distribution<int> reopenPhaseMs(0, 1000); // it tries about once a second
+    std::uint8_t level = 0;
+    double largestMs = 0, largestLossMs = 0;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(framePhaseUs(random)));
+        const Clock::time_point pulledOut = Clock::now();
+        rig.ftdi.pullOut();
+        largestLossMs = std::max(largestLossMs, msBetween(pulledOut, rig.tickUntilLost()));
+
+        level = std::uint8_t(level % 250 + 1);
+        DmxFrame frame{};
+        frame[0] = level;
+        rig.driver.takeFrame(frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(reopenPhaseMs(random)));
+
+        const Clock::time_point putBack = Clock::now();
+        rig.ftdi.putBack();
+        const Clock::time_point arrived = rig.ftdi.waitForSlot1(level, putBack);
+        const double ms = msBetween(putBack, arrived);
+        largestMs = std::max(largestMs, ms);
+        state.SetIterationTime(ms / 1000.0);
+        rig.tickUntilBack(); // else the next wait for the loss would end on this one
+    }
+    const int attempts = rig.ftdi.openAttempts() - attemptsBefore;
+    rig.driver.closeOpenDmx();
+    state.counters["largest_ms"] = largestMs;
+    state.counters["largest_loss_ms"] = largestLossMs;
+    state.counters["open_attempts_per_outage"] =
+        benchmark::Counter(double(attempts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(outputResumesWhenTheDeviceIsPutBack)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(15);
+
 } // namespace
 
 // The output thread's reports are queued to the window thread.
